In the item-discount dialog the operator has to know an item's number by heart: until the right number is typed, nothing shows what the sale contains, and a wrong number is only discovered after leaving the box. Show the items of the sale that are not cancelled inside the dialog, with number, description and value. Let the operator choose one by clicking it, or with Up and Down while in the number box. The list should mark whichever item is currently chosen, and typing a number and the Enter and Tab order must keep working. A taller window is fine.

The dialog knows the sale, because FVenda is lent to it, yet it shows none of the sale's contents before a number is searched. MostrarNada puts placeholder texts such as "Descrição do item" and "Valor: 0,00" in the labels, and they stay until a search succeeds. The only way to reach an item is to type its number in edtPesquisa and leave the box. An operator who does not remember the number has to try numbers one after another and read the labels each time.

The need is therefore a list of items that leads into the existing selection and does not compete with it. FItem is what the rest of the dialog works on, and ProcurarItem is where it receives an item, together with the description and value labels. I want a choice made in the list to go through ProcurarItem as well. The list then only supplies a number, and ProcurarItem still decides what that number means.

For the contents I need the sale's items in order. SEQ is an item's position when it was added and is never renumbered, and GetNewSeqItem answers the number of items, cancelled ones included, plus 1. Counting from 1 up to but not including GetNewSeqItem, and asking FBLLVenda->ProcuraItem for each number, therefore visits the whole sale with the same lookup the dialog relies on. Each lookup probably scans the item list, which makes the filling quadratic, but a retail sale is short enough for that not to matter.

Cancelled items stay in the sale with SITREG "*", so the filling has to skip them; TVendaItem::Cancelado answers exactly that. Listing them would offer rows that cannot take a discount. A number with no item is skipped too. The numbers shown can therefore have gaps, so a row index must not be used as an item number. For that reason the first column holds SEQ, and every choice reads the number from that cell.

Take a sale with three items: number 1 with a TOTALITEM of 50.00, number 2 cancelled, and number 3 with a TOTALITEM of 1234.50. Today the dialog opens with the placeholder labels and nothing else about the sale. With the list it opens with two rows, 1 with "50,00" and 3 with "1.234,50", given the Brazilian separators. Pressing Down once writes 1 in the number box and shows "Valor: 50,00". Pressing it again writes 3 and shows "Valor: 1.234,50", because the walk goes by rows and passes over the gap.

I considered opening the list as a drop-down under the number box, as the search layout of TSmartEdit does. That layout is built around a dataset, key fields and a quick-search interface, and edtPesquisa is an integer box. Changing its layout would alter how the number is typed, all to display a handful of rows that are already in memory. A QTableWidget inside the dialog is simpler, and it is visible before the operator does anything.

The focus needs care, since the tab order is number, amount, "Confirmar", "Cancelar", and Enter in the boxes probably follows the same chain. A focusable table would put itself somewhere in that chain. I give the table Qt::NoFocus, so neither Tab nor focusNextChild can land on it. Mouse clicks and scrolling still work on a table without focus, and the keyboard reaches it from the number box through edtPesquisa->OnKeyDown.

Two signals drive the choice. itemSelectionChanged covers the arrows, a mouse press on another row, and a press dragged over several rows, so the marked row and the chosen item do not drift apart. It is not enough for a click on the row that is already marked, because the selection does not change there. If the operator has typed 7 without leaving the box and then clicks marked row 3, moving the focus would search for 7. The cellClicked handler therefore writes the number again before it moves on to the amount.

Choosing a row by click runs the search more than once: on the press, on the click, and when the number box loses the focus. All of these use the same number, so they end in the same state. The visible consequence is that clicking the marked row again reloads the amount box from the item, as searching for the number again does. I select the amount text only after the focus has moved, since the last search may rewrite it.

Marking has to work in the other direction too. A number typed by hand sets FItem in ProcurarItem, and the matching row should light up; MostrarNada drops the item, and the mark should go with it. Both places call a helper that selects the row by SEQ, or clears the selection and the current cell when no row matches. Clearing the current cell matters because the arrows count from currentRow: after an unknown number, Down should start at the first row.

That helper would start a loop if its own selection counted as a choice by the operator. It holds a QSignalBlocker on the table, so itemSelectionChanged is not emitted while the program is marking a row. The view still repaints, because it follows its selection model, which is not blocked. The filling uses the same blocker, since emptying the rows can also change the selection. Errors raised while handling the two table signals go through Protegido, as they already do for btnConfirmar, because an exception must not escape from a slot.

The list is filled in showEvent and not in the constructor. The sale belongs to the caller and may gain items between building the dialog and showing it, or between two showings of the same object. After filling, the row of FItem is marked again when an item is chosen, so a repeated show event does not lose the mark. Only then does the number box take the focus, as it does today.

The class declaration has no member for the table, and I do not want to touch the public header for it. The table gets the object name grdItens, as the other widgets have theirs, and MostrarNada, ProcurarItem and showEvent find it with findChild. It must exist before the constructor calls MostrarNada, so I build it along with the layout, directly below the number row. It takes the spare height, and the window grows from 380 by 260 to 460 by 440; TForm keeps a form within its screen.

A test should show the dialog on the three-item sale and check that there are two rows, that Down twice gives an Item() with SEQ 3, and that a further Down changes nothing. It should click the first row and expect "1" in edtPesquisa and the focus in edtValor->Edit(). It should also type 3 and press Enter, expecting the second row to be marked and the focus in the amount, and then search for an unknown number and expect no selected row. One thing still to be checked is that TSmartEdit passes the arrow keys to OnKeyDown in the integer layout, which its declaration suggests.

@@ -4,6 +4,10 @@
  * confirming passes the item's SEQ and the amount to FBLLVenda. FItem links these steps: while it
  * is null, the preview and the confirmation do nothing. The sale and FBLLVenda are supplied by the
  * caller and must stay valid while the dialog is in use.
+ *
+ * The live items of the sale are listed under the number box. Choosing a row only writes its
+ * number in the box and searches for it, so FItem is still set in one place; the marked row is
+ * always the one of FItem.
  */
 #include "screens/sale/uDescontoNoItem.h"
 
@@ -17,13 +21,58 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns of the item list.
+enum TColunaItem { ciNumero, ciDescricao, ciValor, ciTotal };
+
+// The item list of the dialog, found by its object name.
+QTableWidget* GrdItens(const QWidget* form) { return form->findChild<QTableWidget*>("grdItens"); }
+
+// One row for each item that is not cancelled, in the order of SEQ. The numbers may have gaps, so
+// a row is known by the number in its first cell and not by its position.
+void CarregarItens(QTableWidget* grid, TVenda* venda, TBLLVenda* bll)
+{
+    const QSignalBlocker semSinais(grid);
+    grid->setRowCount(0);
+    // GetNewSeqItem is one past the last SEQ, cancelled items included.
+    const int fim = venda->GetNewSeqItem();
+    for (int seq = 1; seq < fim; ++seq) {
+        const TVendaItem* item = bll->ProcuraItem(seq, venda);
+        if (!item || item->Cancelado()) continue;
+        const int linha = grid->rowCount();
+        grid->insertRow(linha);
+        grid->setItem(linha, ciNumero, new QTableWidgetItem(QString::number(item->SEQ)));
+        grid->setItem(linha, ciDescricao, new QTableWidgetItem(q(item->DESCR)));
+        auto* valor = new QTableWidgetItem(q(FormatFloat("###,##0.00", item->TOTALITEM)));
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(linha, ciValor, valor);
+    }
+}
+
+// Marks the row of the item, or none when no row has that number (0 never has). The signals are
+// held back, since a row marked here is not a choice of the operator.
+void MarcarItem(QTableWidget* grid, int seq)
+{
+    const QSignalBlocker semSinais(grid);
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        if (grid->item(linha, ciNumero)->text().toInt() != seq) continue;
+        grid->selectRow(linha);
+        return;
+    }
+    // Without a current cell the arrows start again from the first row.
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
 }  // namespace
 
 TfDescontoNoItem::TfDescontoNoItem(TVenda* pVenda, TBLLVenda* pBLL, QWidget* parent)
@@ -84,7 +133,21 @@
     botoes->addWidget(btnCancelar);
     botoes->addWidget(btnConfirmar);
     raiz->addLayout(botoes);
-    resize(380, 260);
+
+    // Right below the number row. The list never takes the focus, so Enter and Tab go through the
+    // boxes and the buttons only.
+    auto* grdItens = new QTableWidget(0, ciTotal, this);
+    grdItens->setObjectName("grdItens");
+    grdItens->setHorizontalHeaderLabels({"Item", "Descrição", "Valor"});
+    grdItens->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdItens->horizontalHeader()->setSectionResizeMode(ciDescricao, QHeaderView::Stretch);
+    grdItens->verticalHeader()->hide();
+    grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdItens->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdItens->setFocusPolicy(Qt::NoFocus);
+    raiz->insertWidget(1, grdItens, 1);
+    resize(460, 440);
 
     // After the amount Enter goes to "Confirmar", so that a second Enter
     // confirms; "Cancelar" comes last.
@@ -99,6 +162,29 @@
     // up item 1.
     edtPesquisa->OnExit = [this](TSmartEdit&) { ProcurarItem(); };
     edtValor->OnChange = [this](TSmartEdit&) { ValorMudou(); };
+    // Up and Down in the number box walk the list; past either end nothing moves.
+    edtPesquisa->OnKeyDown = [grdItens](TSmartEdit&, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        const int linha = grdItens->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        key = 0;
+        if (linha >= 0 && linha < grdItens->rowCount()) grdItens->selectRow(linha);
+    };
+    auto escolherLinha = [this, grdItens] {
+        const int linha = grdItens->currentRow();
+        if (linha < 0) return;
+        edtPesquisa->Edit()->setText(grdItens->item(linha, ciNumero)->text());
+        ProcurarItem();
+    };
+    connect(grdItens, &QTableWidget::itemSelectionChanged, this, [escolherLinha] { Protegido(escolherLinha); });
+    // A click on the row already marked changes no selection, but the box may hold another number
+    // by then, so the row is chosen again before the focus leaves the box.
+    connect(grdItens, &QTableWidget::cellClicked, this, [this, escolherLinha] {
+        Protegido([&] {
+            escolherLinha();
+            edtValor->SetFocus();
+            edtValor->SelectAll();
+        });
+    });
     // Confirmar can raise, on an unreadable amount for instance, and an exception must not escape
     // from a slot into Qt's event loop; Protegido is the wrapper for that.
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { Protegido([&] { Confirmar(); }); });
@@ -110,6 +196,9 @@
 void TfDescontoNoItem::showEvent(QShowEvent* e)
 {
     TForm::showEvent(e);
+    // Filled on each show, since the sale may have changed after the dialog was built.
+    CarregarItens(GrdItens(this), FVenda, FBLLVenda);
+    MarcarItem(GrdItens(this), FItem ? FItem->SEQ : 0);
     edtPesquisa->SetFocus();
 }
 
@@ -118,6 +207,7 @@
 void TfDescontoNoItem::MostrarNada()
 {
     FItem = nullptr;
+    MarcarItem(GrdItens(this), 0);
     lblItem->setText("Descrição do item");
     lblValor->setText("Valor: 0,00");
     lblValorFinal->setText("Valor Final: 0,00");
@@ -145,6 +235,7 @@
     // Set before the amount box is filled below: that change calls ValorMudou, which returns at
     // once while FItem is null.
     FItem = item;
+    MarcarItem(GrdItens(this), item->SEQ);
     lblItem->setText(q(item->DESCR));
     const std::string valor = FormatFloat("###,##0.00", item->TOTALITEM);
     lblValor->setText(q("Valor: " + valor));
